The reply commit benchmark builds its request as GET over HTTP/1.1, so it measures replies with an exact Content-Length and chunked replies only. Replies to HEAD and to HTTP/1.0 clients are framed differently and have no figures. Please measure both, each with a short greeting and with one larger than the response buffer, so a slowdown or new allocation there shows up. Existing benchmarks must keep their names and requests.

commitLoop builds its request text from a fixed "GET ", the path and a fixed " HTTP/1.1", so the path is the only thing a benchmark can vary. The three registered cases therefore differ only in the size of the greeting. The header comment names what they reach: an exact Content-Length for the two smaller greetings and chunked framing for the largest. ReplyFraming, however, has four values: length, chunked, untilClose and headOnly. The last two have no figures here, although the file exists to report the speed and the allocations of this path.

Both missing framings depend on the request line, so that is where the variation belongs. I give commitLoop a method and a version, with "GET" and "HTTP/1.1" as defaults. The existing calls then compile as they are and produce the same request text, so their figures stay comparable. Copying the loop for each kind of request would be the alternative, but the copies could drift apart, and the cases would no longer measure the same sequence. Filling in a ReplyHead by hand and calling writeReply would skip the decision made in commit, which is half of what is being measured.

For the path /world, the present text starts with "GET /world HTTP/1.1" whatever the caller wants. With the new parameters, passing "HEAD" gives "HEAD /world HTTP/1.1", and passing "GET" with "HTTP/1.0" gives "GET /world HTTP/1.0". The Host line follows in each case. HTTP/1.0 does not require it, but keeping it means that the requests differ in their first line only. For a 4,000-byte path the greeting is 4,009 bytes, above the 2048-byte response buffer. The HTTP/1.1 GET reply is chunked, while the HTTP/1.0 reply cannot be, so it should be ended by the close of the connection. The HEAD reply carries no body in either size.

I take /world and the 4,000-byte path for both new kinds, because they lie on either side of the response buffer. The 2,000-byte path would add little: it is framed like /world and mainly measures copying. The HTTP/1.0 request has no Connection line, so it asks to close; a keep-alive variant would need another request field, and I leave it out. A byte rate for HEAD counts the head alone, so it should not be compared with the GET rate, and a short comment above the new functions says so.

The header comment has to change too, since it speaks of a parsed GET request. Its rule that the allocation count stays 0 after the first two replies now extends to the four new cases. I expect it to hold, because Response keeps its storage between replies, but that still has to be checked by running them. A run should also confirm that all four requests parse, and that the large HEAD reply is far smaller than the large GET reply. The longer request text is built before the parser sees it, so it should add nothing to the measured loop.

@@ -1,9 +1,11 @@
 // Replies framed per second, and heap allocations per reply, for the header commit: a parsed
-// GET request, the handler's one write of its greeting, then finishHandler, commit, applyDiscard
-// and emit into a reused reply buffer, as the connection does for every request. Greetings of
-// /world (15 bytes), of a 2,000-byte path (2,009 bytes, just under the response buffer: an exact
-// Content-Length) and of a 4,000-byte path (passed on: chunked). Allocations are counted
-// (allocation_counter.h); after the first two replies the count must stay 0.
+// request, the handler's one write of its greeting, then finishHandler, commit, applyDiscard
+// and emit into a reused reply buffer, as the connection does for every request. GET over
+// HTTP/1.1 with greetings of /world (15 bytes), of a 2,000-byte path (2,009 bytes, just under the
+// response buffer: an exact Content-Length) and of a 4,000-byte path (passed on: chunked). HEAD
+// over HTTP/1.1 and GET over HTTP/1.0 with the shortest and the longest of these: a HEAD reply
+// has no body, and the long HTTP/1.0 reply is ended by the close of the connection. Allocations
+// are counted (allocation_counter.h); after the first two replies the count must stay 0.
 #include "http1/request_parser.h"
 #include "http1/response.h"
 #include "support/allocation_counter.h"
@@ -30,9 +32,10 @@
     return path;
 }
 
-void commitLoop(benchmark::State &state, const std::string &path) {
+void commitLoop(benchmark::State &state, const std::string &path, const std::string &method = "GET",
+                const std::string &version = "HTTP/1.1") {
     std::vector<char> bytes;
-    const std::string text = "GET " + path + " HTTP/1.1\r\nHost: example.com\r\n\r\n";
+    const std::string text = method + " " + path + " " + version + "\r\nHost: example.com\r\n\r\n";
     bytes.assign(text.begin(), text.end());
     ParserState parser;
     Request request;
@@ -82,8 +85,26 @@
     commitLoop(state, pathOf(4000));
 }
 
+// The bytes of a HEAD reply are its head alone: compare its replies/s, not its byte rate, with GET.
+void BM_CommitHeadWorld(benchmark::State &state) {
+    commitLoop(state, "/world", "HEAD");
+}
+void BM_CommitHeadLarge(benchmark::State &state) {
+    commitLoop(state, pathOf(4000), "HEAD");
+}
+void BM_CommitHttp10World(benchmark::State &state) {
+    commitLoop(state, "/world", "GET", "HTTP/1.0");
+}
+void BM_CommitHttp10Large(benchmark::State &state) {
+    commitLoop(state, pathOf(4000), "GET", "HTTP/1.0");
+}
+
 BENCHMARK(BM_CommitWorld);
 BENCHMARK(BM_CommitNearBufferSize);
 BENCHMARK(BM_CommitChunked);
+BENCHMARK(BM_CommitHeadWorld);
+BENCHMARK(BM_CommitHeadLarge);
+BENCHMARK(BM_CommitHttp10World);
+BENCHMARK(BM_CommitHttp10Large);
 
 } // namespace
